A button drawn by DrawButton looks the same whether it is enabled or disabled. It can even show the raised edge under the pointer while it cannot be clicked. Users should be able to see that a button is unavailable: its caption and any resting outline should look faded against its face, whether light or dark, and it should not rise under the pointer. Enabled buttons should look as they do now.

DrawButton takes the pressed state from ODS_SELECTED in item.itemState, but neither the edge nor the caption colour depends on ODS_DISABLED. The caption is set to look.caption, and the resting outline uses *look.outline, whatever the enabled state. For an owner-drawn button Windows leaves the appearance to this code, so the usual greying of a disabled button does not happen by itself. MainWindow and RoomVolumeWindow both draw buttons through this function, so handling the state here serves both windows without a change in either. Whether they disable any of these buttons today still has to be checked.

The raised edge needs its own condition. It depends on look.raisedUnderPointer and PointerOver, and the pointer may well be resting on a button at the moment when the program disables it. PointerOver then probably stays true until the leave notification arrives, so a repaint in between would show an edge that invites a click. I test for the disabled state in DrawButton instead of clearing the pointer property on disabling, because the property records where the pointer is, and that has not changed. With the raised branch skipped, a look with an outline falls through to the faded outline, and a flat look shows its face alone.

For the colour I considered GetSysColor with COLOR_GRAYTEXT, but ButtonLook carries its own face colour, and a system grey may be hard to read on it. Adding a disabled colour to ButtonLook would require a change to the header. Taking the midpoint between the drawn colour and the face, channel by channel, needs nothing new from callers and works in both directions. A black caption on a face of RGB(240, 240, 240) is drawn as RGB(0, 0, 0) today even when the button is disabled, and becomes RGB(120, 120, 120). A white caption on a face of RGB(40, 40, 40) becomes RGB(147, 147, 147), because 295 / 2 rounds down. An outline of RGB(160, 160, 160) on the first face becomes RGB(200, 200, 200).

The pressed branch stays first, so if an item arrives with both ODS_SELECTED and ODS_DISABLED, it still gets the sunken edge, now with a faded caption. That combination should be brief, and I see no reason to give it a rule of its own. When ODS_DISABLED is absent, each new condition picks the same colour and the same branch as before. The standard button control repaints when it is enabled or disabled, so I expect no extra invalidation to be necessary.

A test can draw into a memory DC with a hand-filled DRAWITEMSTRUCT and a real button window. It should check that an outline pixel has the midpoint colour with ODS_DISABLED and the exact look.outline without it. It should also check that a disabled button whose PointerOver is true shows no raised edge, while an enabled one with raisedUnderPointer still does. GetTextColor on the DC after the call pins down the caption colour in both states.

@@ -25,6 +25,16 @@
     else
         RemovePropW(button, kPointerOver);
     InvalidateRect(button, nullptr, FALSE);
+}
+
+// The colour halfway between `from` and `to`, channel by channel. A disabled button's caption and
+// outline are drawn halfway to its face, so that they fade on a light face and on a dark one alike.
+COLORREF Halfway(COLORREF from, COLORREF to)
+{
+    const auto middle = [](int first, int second) { return (first + second) / 2; };
+    return RGB(middle(GetRValue(from), GetRValue(to)),
+               middle(GetGValue(from), GetGValue(to)),
+               middle(GetBValue(from), GetBValue(to)));
 }
 
 LRESULT CALLBACK PointerProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -67,12 +77,15 @@
     DeleteObject(face);
 
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // The pointer may still be over a button when it is disabled. The raised edge invites a click,
+    // so a disabled button shows its resting look instead.
     if (pressed) {
         DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-    } else if (look.raisedUnderPointer && PointerOver(item.hwndItem)) {
+    } else if (look.raisedUnderPointer && !disabled && PointerOver(item.hwndItem)) {
         DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
     } else if (look.outline) {
-        HBRUSH outline = CreateSolidBrush(*look.outline);
+        HBRUSH outline = CreateSolidBrush(disabled ? Halfway(*look.outline, look.face) : *look.outline);
         FrameRect(dc, &area, outline);
         DeleteObject(outline);
     }
@@ -84,7 +97,7 @@
     if (pressed)
         OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.caption);
+    SetTextColor(dc, disabled ? Halfway(look.caption, look.face) : look.caption);
     // The button's own font, read with WM_GETFONT, is selected for the caption, and the previous
     // font is put back afterwards.
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
